A CSV file may begin with a UTF-8 byte order mark, and spreadsheet programs often write one. Today, a quote directly after that mark is read as a plain character, so a first field that is quoted and contains a line end gets split into two records. Please let a quote right behind the mark at the start of the file open a quoted field as usual. If that field never closes, it should be reported as unclosed, like any other. The mark's bytes must stay in the first record, so that callers which look for them still find them.

ReadRecord starts in state FieldStart, and a quote opens a quoted field only in that state or directly after a closing quote. Any other byte that is neither a comma nor a line end sets the state to Plain. The first byte of a UTF-8 byte order mark is 0xEF, so it counts as text of the first field. By the time the quote behind the mark arrives, the state is Plain and the quote has no effect.

Take a file holding EF BB BF, then "a, a line end, b",c and a final line end. Under the present lines, 0xEF moves the state to Plain and the quote leaves it there. The line end after the letter a then ends the record, which holds the mark and "a with its status left at Whole. The rest, b",c, comes out as a second record. With the mark recognised, the state is back at FieldStart when the quote arrives, so the line end belongs to the field and one record holds everything up to the final line end.

The simplest cure might seem to be dropping the three bytes before the first record is read. I decide against that because the record would no longer hold what the file holds, and a caller may use the mark to choose an encoding or may strip it itself. The import code reads its header through ReadRecord into a raw byte array, so it probably makes some such decision after the read. Keeping the bytes and changing only how the state machine sees them is the compatible choice.

Checking for three bytes at the front of the buffer would also be weaker than it looks. A device may return fewer bytes than requested, so the mark could be spread over two reads. The state machine already carries its state across a chunk change, and the file's opening comment says so for fields. I therefore add a state named Mark with a counter, markSeen, that says how many bytes of the mark have matched. Both are declared outside the loop over chunks, so a mark split between reads still matches.

Mark is the starting state only when Position() is 0, which I evaluate after the first Fill has succeeded. The same three bytes at the start of a later line remain ordinary text, as they are now. Going back after an unclosed field cannot bring Mark into play again either, because reading resumes behind a line end and so at an offset of at least 1. This relies on offsets counting from the start of the device, which the constructor comment already demands, and I extend that comment to name the second reason.

Files without a mark must read as before. If the first byte is not 0xEF, the state turns to FieldStart and the same byte goes on to the usual comma and quote tests. If only part of the mark matches, for example EF BB followed by a quote, the state turns to Plain, which is what those two bytes produce today. A line end is tested before the new block, so it ends the record in state Mark as well.

One result changes for callers beyond the joined record. For the mark, then "ab, a line end and cd with no closing quote, today's first record is Whole because the quote is plain. Now the field is open, so the existing handling of unclosed fields should apply: the first line alone is returned as Unclosed, still with the mark in front, and cd is read again as its own record. That matches what the same file without a mark should give, and it lets a caller that checks the status notice the damaged line.

Tests should pin the joined record with its three leading bytes intact, and the unclosed case with its following line. They should also cover a partial mark before a quote, and a whole mark at the start of the second line, both of which keep the quote plain. A device that hands out one byte per read is worth adding, since it exercises the counter across chunk changes.

@@ -4,6 +4,8 @@
  * chunk change, so a field may straddle two chunks. The "\n" of a "\r\n" pair is dropped by Fill
  * when the next byte is wanted. If a quoted field stays open, Rewind seeks back behind its first
  * line end and normal reading resumes there.
+ * A UTF-8 byte order mark at offset 0 stays in the first record, but it is no part of the first
+ * field: a quote right behind it opens a quoted field.
  */
 #include "bounded_line_reader.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const int kChunkBytes = 64 * 1024;
+
+// The UTF-8 byte order mark that may open a file.
+const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+const int kMarkBytes = int(sizeof(kMark));
 
 // The first "\r" or "\n" in [from, to), or to.
 const char* LineEnd(const char* from, const char* to)
@@ -26,8 +32,9 @@
 
 } // namespace
 
-// Offsets count from 0 and Rewind seeks by them, so the device must stand at its start here. It is
-// held by reference and has to outlive the reader.
+// Offsets count from 0, Rewind seeks by them and a byte order mark is looked for at offset 0 alone,
+// so the device must stand at its start here. It is held by reference and has to outlive the
+// reader.
 BoundedLineReader::BoundedLineReader(QIODevice& device) : m_device(device) {}
 
 bool BoundedLineReader::Fill()
@@ -99,7 +106,13 @@
     if (!Fill())
         return false;
     Status result = Whole;
-    enum State { FieldStart, Plain, Quoted, QuoteSeen } state = FieldStart;
+    // Mark is the state at offset 0 until the byte order mark is complete or a byte differs from
+    // it. Rewind always lands behind a line end, so a record read again does not start in it.
+    enum State { Mark, FieldStart, Plain, Quoted, QuoteSeen } state =
+        Position() == 0 ? Mark : FieldStart;
+    // How many bytes of the mark have matched; like the state it outlives a chunk change, as a
+    // device may hand out the mark in pieces.
+    int markSeen = 0;
     bool over = false;
     // The first line end inside a quoted field: where the record goes back to when the
     // field does not close.
@@ -145,6 +158,17 @@
                 ended = true;
                 break;
             }
+            if (state == Mark) {
+                if (c == kMark[markSeen]) {
+                    // Behind the whole mark the first field starts.
+                    if (++markSeen == kMarkBytes)
+                        state = FieldStart;
+                    continue;
+                }
+                // No mark after all: the bytes that matched so far are text of the first field,
+                // and this byte is read as usual.
+                state = markSeen > 0 ? Plain : FieldStart;
+            }
             if (c == ',')
                 state = FieldStart;
             else if (state == FieldStart || state == QuoteSeen)
